The error texts for a bad server field often point the user at the wrong thing. "[2001:db8::1]2121" is told that port 2121 is not valid, although only the colon is missing. "ftp.example.com:" is told that the port "" is not valid. A missing "]" gets the same text as a wrong address inside the brackets, and a host name with two colons is told only how to write IPv6. The advice also promises port 21 whatever default the caller passes. Each of these texts should name the actual mistake. Which inputs are accepted must not change.

The parser already refuses the right inputs; the weakness is in what it says when it refuses. The text goes straight to a user who has to correct one field, so a message that blames the wrong part costs more than a vague one would. Several distinct mistakes share a message that was written for only one of them.

The clearest case is the text after a closing bracket. The present condition joins two failures with an or: rest does not start with a colon, or readPort refuses what follows it. Both go to badPort, and for the first one the whole of rest is passed as the port. For "[2001:db8::1]2121" rest is "2121", so the user reads that the port "2121" is not valid and is then told to use a number from 1 to 65535, which 2121 is. I separate the two checks. The first gets its own text, which quotes "2121" as what follows the bracket and says that only a colon and a port number can stand there.

badPort has two faults of its own. When nothing follows the colon, as in "ftp.example.com:", it quotes an empty port, and the reader sees a pair of quotation marks with nothing between them. With the new lines the same input gives a message that the server ends in a colon with no port after it, followed by the usual advice. That wording is accurate for both callers of badPort, because each passes the text that runs from just after the colon to the end of the field.

The other fault is the fixed "port 21 is used" in the advice. Parse takes defaultPort from its caller and puts it in result.port, so the sentence is true only when that argument happens to be 21. I pass defaultPort into badPort and print it. With 21 the text for a non-empty bad port is the same as now, word for word. The test for "ftp.example.com:99999" looks for "ftp.example.com:2121" in the error, and that example stays in the advice.

In the bracket branch, a missing "]" and a non-IPv6 address inside the brackets are tested in one condition and share one text. I return early when close is negative, with a message that says the closing "]" is missing. That also simplifies inside, which no longer needs the conditional that guards against a negative close. The existing text stays for the case it describes properly, where both brackets are there but the content is no IPv6 address.

The branch for more than one colon assumes that the user meant IPv6. For "ftp.example.com:21:21" the present advice is only to put an IPv6 address in brackets, which does not help someone who typed a name. I considered guessing from the characters whether a name or an address was meant, but a mistyped address can contain almost anything, and a wrong guess would bring the same problem back. One message that states the fact, more than one colon and no IPv6 address, and then shows both correct forms is right in either case.

I also considered adding an error code to Parsed so that the window could choose the wording. That would change the header and its callers, while the struct already carries a finished text for the user. Building better text here is enough. In the messages that take more than one argument, those that come from the user still go through the multi-argument form of arg, so a percent sign in the typed text is not taken for a placeholder.

Acceptance has to stay exactly as it is: every new return replaces a path that already fails, and the conditions that lead to success are the same ones split apart. Tests should pin down that "[2001:db8::1]2121", "[2001:db8::1", "ftp.example.com:" and "ftp.example.com:21:21" still fail, each with its own cause in the text. One more case should pass a default other than 21 with a bad port and look for that number in the advice. "[2001:db8::1]:2121" should still give its host and port 2121.

@@ -32,12 +32,16 @@
     return port >= 1 && port <= 65535;
 }
 
-QString badPort(const QString &typed, const QString &port)
+// The error for a port that readPort refuses; port is all that follows the ":" and may be empty.
+// defaultPort is the one a server without a port gets.
+QString badPort(const QString &typed, const QString &port, int defaultPort)
 {
-    return QStringLiteral("The port \"%1\" in the server \"%2\" is not valid. Give the server alone (port 21 is "
-                          "used), or the server, a colon and a port number from 1 to 65535, as in "
-                          "\"ftp.example.com:2121\".")
-        .arg(port, typed);
+    const QString advice = QStringLiteral("Give the server alone (port %1 is used), or the server, a colon and a "
+                                          "port number from 1 to 65535, as in \"ftp.example.com:2121\".")
+                               .arg(defaultPort);
+    if (port.isEmpty())
+        return QStringLiteral("The server \"%1\" ends in a colon with no port after it. %2").arg(typed, advice);
+    return QStringLiteral("The port \"%1\" in the server \"%2\" is not valid. %3").arg(port, typed, advice);
 }
 
 }  // namespace
@@ -56,16 +60,26 @@
     // a non-IPv6 address inside the brackets, fails.
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
-        const QString inside = close < 0 ? QString() : text.mid(1, close - 1);
+        if (close < 0)
+            return failed(QStringLiteral("The server \"%1\" is not valid: brackets hold an IPv6 address, as in "
+                                         "\"[2001:db8::1]:2121\", and the closing \"]\" is missing.")
+                              .arg(typed.trimmed()));
+        const QString inside = text.mid(1, close - 1);
         QHostAddress address;
-        if (close < 0 || !address.setAddress(inside) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        if (!address.setAddress(inside) || address.protocol() != QAbstractSocket::IPv6Protocol)
             return failed(QStringLiteral("The server \"%1\" is not valid: brackets hold an IPv6 address, as in "
                                          "\"[2001:db8::1]:2121\".")
                               .arg(typed.trimmed()));
         const QString rest = text.mid(close + 1);
         if (!rest.isEmpty()) {
-            if (!rest.startsWith(u':') || !readPort(rest.mid(1), result.port))
-                return failed(badPort(typed.trimmed(), rest.startsWith(u':') ? rest.mid(1) : rest));
+            // "[2001:db8::1]2121" lacks the colon; its port may well be a good one.
+            if (!rest.startsWith(u':'))
+                return failed(QStringLiteral("The server \"%1\" is not valid: \"%2\" follows the closing bracket. "
+                                             "Only a colon and a port number can stand there, as in "
+                                             "\"[2001:db8::1]:2121\".")
+                                  .arg(typed.trimmed(), rest));
+            if (!readPort(rest.mid(1), result.port))
+                return failed(badPort(typed.trimmed(), rest.mid(1), defaultPort));
         }
         result.host = inside;
         return result;
@@ -82,8 +96,10 @@
         // cannot carry a port.
         QHostAddress address;
         if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv6Protocol)
-            return failed(QStringLiteral("The server \"%1\" is not valid. Give an IPv6 address with a port in "
-                                         "brackets, as in \"[2001:db8::1]:2121\".")
+            return failed(QStringLiteral("The server \"%1\" is not valid: it has more than one colon but is not an "
+                                         "IPv6 address. Give an IPv6 address with a port in brackets, as in "
+                                         "\"[2001:db8::1]:2121\", and a name with one colon before its port, as in "
+                                         "\"ftp.example.com:2121\".")
                               .arg(typed.trimmed()));
         result.host = text;
         return result;
@@ -94,7 +110,7 @@
     if (host.isEmpty())
         return failed(QStringLiteral("The server \"%1\" names no host before its port.").arg(typed.trimmed()));
     if (!readPort(text.mid(colon + 1), result.port))
-        return failed(badPort(typed.trimmed(), text.mid(colon + 1)));
+        return failed(badPort(typed.trimmed(), text.mid(colon + 1), defaultPort));
     result.host = host;
     return result;
 }
